When a double-click on a workbench chart opens the chart editor, the editor's window title is always the fixed text given when the editor was built, such as "Edit Graph". One editor can serve several charts, so the user cannot tell from that window which chart is about to change. While the editor is open, its window title should also show the title of the chart being edited, with a title of several lines joined into one. A chart without a title keeps today's text, and the editor's own title must be unchanged once it closes.

MakeWorkbenchChartEditor stores the title it is given in editor->Title. The double-click handler that EditOnDoubleClick installs passes a chart to SetChart and calls Execute, and it does not touch Title. Whatever chart is passed, the editor therefore opens under the same text.

That matters because the handler is written for more than one chart. The comment above it says that target is called on every double-click and can return a different chart each time. The result plot form passes such a callback, and it builds its editor with the plain title "Edit Graph". The chart can change between two double-clicks while the window title gives no sign of it.

The handler is the right place for this, because only there are the editor and the chosen chart both known. MakeWorkbenchChartEditor runs once, before any chart has been picked, so a chart title added there would be wrong or outdated. The callers could each set Title themselves, but a caller with a target callback only learns the chart inside that callback, and every window would repeat the same few lines. Both functions can keep their signatures, so no caller has to change.

The text to show is the chart's own title, which SetChartTitle fills through chart.Title()->Text(). It is the text the user sees on the plot, so it is the natural name to repeat. It is a list of lines, whereas a window title is a single string. I therefore join the lines with a comma and a space, and put " - " between the editor's own title and the result. The editor's own title stays in front, so the window still says first that it is an editor.

Blank lines need care. A chart title can contain an empty line as a spacer, and joining it as it stands would give two commas in a row. I strip spaces, tabs and line-end characters from both ends of each line and skip a line that has nothing left. A break in the middle of a line is left alone, because SetChartTitle takes one text per line and I see no reason to rewrite the content.

Take an editor built with "Edit Graph" and a chart whose title lines are "Run 7", two spaces, and "Z = 3". Today the double-click opens the editor with Title equal to "Edit Graph". With the change, the first line gives "Run 7", the second is skipped, and the third adds ", Z = 3". Title is then "Edit Graph - Run 7, Z = 3" during Execute and "Edit Graph" again afterwards.

Now take the same editor and a chart with no title lines, or with only blank ones. The joined text is empty, so Title is not modified and the editor opens as "Edit Graph", exactly as it does now. If the editor itself was built with an empty title, I use the chart's title alone, because a leading " - " would look like a mistake.

The longer title has to be temporary. If the handler appended to Title and left it there, the second double-click would start from "Edit Graph - Run 7, Z = 3" and append again. Storing the base title in the lambda would avoid the growth, but it would freeze the text at the moment EditOnDoubleClick runs and ignore a later assignment to Title. I prefer to read Title at each double-click and put it back when Execute is done.

A small scope object does that restoring. Control events are dispatched under the application's exception report, so an exception that leaves Execute is shown and the program continues. A plain assignment after Execute would be skipped in that case, and the extended title would stay on the editor. A destructor covers both ways out. It moves the saved string back instead of copying it, so it does not allocate while an exception may be in flight, and that is why I include <utility>. The object is not copyable, because two copies would both restore the title.

The order of calls stays the same: target runs once, SetChart gets its result, and Execute follows. I keep the result in a local variable because it is now needed twice, and calling target a second time could return another chart. If target returns no chart, the handler passes that on to SetChart as it does today, and the title code simply leaves Title alone. The title is read before Execute, so a title the user changes in the editor appears in the window title at the next double-click.

One assumption still has to be checked: Execute probably reads Title when it opens its window and returns only when that window closes. The existing code already relies on the first half, since it sets Title well before Execute. If Execute returned at once, the window would probably still have the right text, because it would have taken Title on opening. The title is plain text for a window caption, so I do not cut long ones and leave that to the window system.

A test should install the handler with a target that switches between two charts with different titles, and record editor.Title while Execute runs. It should see each chart's title in turn behind the same editor title, and the plain editor title after each call. Further cases should cover a title with a blank line in the middle, a chart without a title, and an editor with an empty title. Two double-clicks in succession on one chart should give the same text both times, which pins down that nothing accumulates. An Execute that throws should still leave the editor's own title in place.

@@ -3,12 +3,14 @@
  * sets up axes, titles and series. It also loads the outline in the engine's shared area into a
  * pair of mirrored line series and fits equal scales to it. The functions keep no state of their
  * own. The outline functions read the shared area, so they show whatever was loaded there last.
- * FixEqualScales draws the chart before it reads the plotting area's size.
+ * FixEqualScales draws the chart before it reads the plotting area's size. While a double-click
+ * has the editor open, the editor's title also names the chart being edited.
  */
 #include "workbench/windows/WorkbenchCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/editors/shell/ChartEditor.h"
 #include "chart/engine/axes/AxisTitle.h"
@@ -24,6 +26,54 @@
 #include "engine/Global.h"
 #include "workbench/EqualScaleLimits.h"
 
+namespace {
+
+// Between the editor's own title and the chart's, and between the lines of the chart's title.
+constexpr const char* EditorTitleSeparator = " - ";
+constexpr const char* TitleLineSeparator = ", ";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& line) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the chart's title joined into one, blank lines left out; empty without a title.
+std::string JoinedChartTitle(TCustomChart& chart) {
+    TStrings* text = chart.Title()->Text();
+    std::string joined;
+    for (int i = 0; i < text->Count(); ++i) {
+        const std::string line = WithoutOuterBlanks(text->Strings(i));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += TitleLineSeparator;
+        joined += line;
+    }
+    return joined;
+}
+
+// Puts the edited chart's title behind the editor's own for as long as it lives. The editor's own
+// title comes back also when the editor fails, so it never grows from one opening to the next.
+class TEditedChartTitle {
+public:
+    TEditedChartTitle(TChartEditor& editor, TCustomChart* edited)
+        : FEditor(editor), FOwnTitle(editor.Title) {
+        const std::string name = edited ? JoinedChartTitle(*edited) : std::string();
+        if (name.empty()) return;
+        FEditor.Title = FOwnTitle.empty() ? name : FOwnTitle + EditorTitleSeparator + name;
+    }
+    ~TEditedChartTitle() { FEditor.Title = std::move(FOwnTitle); }
+    TEditedChartTitle(const TEditedChartTitle&) = delete;
+    TEditedChartTitle& operator=(const TEditedChartTitle&) = delete;
+
+private:
+    TChartEditor& FEditor;
+    std::string FOwnTitle;
+};
+
+}  // namespace
+
 // Any titleSize of 0 or less leaves the title font as the chart already has it.
 void SetUpWorkbenchChart(TCustomChart& chart, int titleSize, const std::string& hint) {
     chart.SetColor(clWhite);
@@ -45,6 +95,7 @@
     editor->HideTabs = {cetGeneral, cetPaging, cetWalls, cet3D, cetExportNative, cetTools};
     editor->HighLightTabs = true;
     editor->Options = {ceTitle};
+    // The editor's own title: EditOnDoubleClick adds the edited chart's while the editor is open.
     editor->Title = title;
     return editor;
 }
@@ -54,7 +105,10 @@
     // The handler holds chart and editor by reference, so both must outlive it. target is called
     // on every double-click, so it can return a different chart each time.
     chart.OnDblClick = [&chart, &editor, target = std::move(target)](TObject*) {
-        editor.SetChart(target ? target() : &chart);
+        TCustomChart* const edited = target ? target() : &chart;
+        editor.SetChart(edited);
+        // Read on every double-click, so a title changed since the last one shows.
+        const TEditedChartTitle shownTitle(editor, edited);
         editor.Execute();
     };
 }
@@ -66,6 +120,7 @@
     axis.SetAxisValuesFormat(format);
 }
 
+// The chart editor's title names the chart by these lines too, joined into one.
 void SetChartTitle(TCustomChart& chart, const std::vector<std::string>& lines) {
     TStrings* text = chart.Title()->Text();
     text->Clear();
